Expanding 1, 4 and 8-bit pages for display repeats the range-checked palette lookup for every pixel, and staging is zero-filled on each call although every value is then overwritten. Make this conversion cheaper, since it scales with page size, and keep the resulting pixels identical.

For depths 1, 4 and 8 the inner loop calls `PaletteColour` once per pixel. Each call has to decide whether the index lies past the palette's end and then assemble a 0x00RRGGBB value from separate bytes. A 640 by 480 page at 8 bits makes 307200 such calls, yet they can yield at most 256 different results. Before that, `staging.assign` writes a zero to every element, and the loop then writes each one again.

I build a local table, `colours`, once per call and index it in the three palette cases. It is filled through `PaletteColour`, so the rule that an index past the end gives black stays in one place. Only `1u << depth` entries are computed, so a 1-bit page needs two lookups and a 4-bit page sixteen. I considered keeping the table between calls, but the palette's entries can be changed through its non-const `Entries()`, so a kept table could go stale without notice. Separate loops per depth would also remove the inner switch, but they repeat the row arithmetic, and the compiler can probably hoist that switch anyway.

For staging, `resize` gives the same element count as `assign` but leaves existing elements alone. That is safe because the loops write every `x` in every row. `WinGPage` passes `staging_`, which is probably a member reused between presents, so at an unchanged page size `resize` has nothing to fill. The 24-bit path gains from this too, while its table stays unused. The cost is that a very small 8-bit page now pays for 256 lookups, which is negligible beside the savings on a real page.

Take a 4-bit row starting with byte 0x25 and a three-entry palette whose entry 2 is (10, 20, 30). Today pixel 0 looks up index 2 and gets 0x000A141E, and pixel 1 looks up index 5 and gets 0. With the table, `colours[2]` and `colours[5]` hold those same values. A test should pin down this short-palette case at each indexed depth, and a second call with the same staging vector but different pixels and a smaller size, to show that no old values survive.

@@ -6,7 +6,7 @@
 namespace {
 
 // Fills a pixel view from page memory, either by pointing straight at the rows or by expanding
-// them to 0x00RRGGBB values in the staging vector. Indexed depths look each pixel up in the
+// them to 0x00RRGGBB values in the staging vector. Indexed depths colour each pixel from the
 // palette, where an index past its end gives black, while 24-bit pixels are only widened. The view
 // owns nothing: the page memory or the staging vector must stay alive and unresized while it is in
 // use.
@@ -58,7 +58,16 @@
     }
     // Staging is sized to width times height with no row padding, which is why the view's pitch
     // becomes width * 4 bytes and not the page's own.
-    staging.assign(static_cast<std::size_t>(width) * height, 0);
+    // Every pixel is written below, so values left by an earlier call need no clearing.
+    staging.resize(static_cast<std::size_t>(width) * height);
+    // One colour for each index the depth can hold, so the palette's end is checked here and not
+    // for each pixel. 24-bit pages leave the table unused.
+    std::uint32_t colours[256] = {};
+    if (depth <= 8) {
+        for (std::uint32_t i = 0; i < (1u << depth); ++i) {
+            colours[i] = PaletteColour(palette, i);
+        }
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * pitch;
         std::uint32_t* out = staging.data() + static_cast<std::size_t>(y) * width;
@@ -67,14 +76,13 @@
                 case 1:
                     // The leftmost pixel is the highest bit, matching how GFXPage stores it: x =
                     // 10 reads bit 5 of byte 1.
-                    out[x] = PaletteColour(palette, (row[x >> 3] >> (7 - (x & 7))) & 1);
+                    out[x] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
                     break;
                 case 4:
-                    out[x] = PaletteColour(
-                        palette, (x & 1) != 0 ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+                    out[x] = colours[(x & 1) != 0 ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
                     break;
                 case 8:
-                    out[x] = PaletteColour(palette, row[x]);
+                    out[x] = colours[row[x]];
                     break;
                 default:
                     // Only 24 bits gets here, as the first switch let through just 1, 4, 8 and 24.
